Let one route pattern name several methods. Today a handler that should serve both GET and POST on a path has to be registered twice, because "GET,POST /x" is accepted but treated as one odd method name that neither GET nor POST requests match. Please make a comma-separated list before the path work, with or without spaces after the commas, as in "GET, POST /x". A list containing GET should also serve HEAD, just as a plain GET route does, and the Allow header of a 405 reply should name the listed methods individually. Patterns with a single method or none keep working as they do.

A pattern is split at its first space: whatever stands before it goes into `r.method` as it is, and the rest becomes the path. Nothing looks at what the method text contains, so "GET,POST /x" registers without complaint as a route whose method is the string "GET,POST". The mistake only shows once requests arrive.

At that point `methodFit` compares the whole stored string with the request's method. For "GET,POST" against "GET" the two strings differ, the stored string is not "GET" either, and it is not empty, so the result is 0. The path exists but the route serves neither method. `allowedMethods` then pushes "GET,POST" as one entry, and because that entry is not equal to "GET", HEAD is not added beside it.

With a space after the comma the result is worse. In "GET, POST /x" the first space is at index 4, so the method becomes "GET," and the path becomes "POST /x". That path does not start with a slash, so it can hardly match any request. This spelling is an easy one to write, since it is also how the methods in an Allow header are usually separated, so I want both spellings to work.

The obvious alternative is for `handle` to push one route per listed method. It would leave `methodFit` alone, but each route needs its own `Handler`, which is a `std::function`, so a handler that keeps state by value would be copied and each method would count or remember separately. It would also add entries to `routes_` for a path that is really registered once. I prefer to keep one route with one handler and let `r.method` hold the list. The member is already a string, so its type does not change, and an empty string still stands for every method.

To read the list I add `takeMethod`, which skips leading commas, returns the next name and shortens the view it is given. It returns an empty view once no name is left, so both users can loop until that happens. Skipping commas is not cosmetic. If an empty entry were treated like an empty method, "GET,,POST /x" would silently serve every method. For the same reason `methodFit` tests the whole stored text for emptiness before it looks at any entry, so a route whose method text is only a comma fits no method instead of all of them.

The ranking stays the same: 3 for an exactly named method, 2 for GET serving HEAD, 1 for a route for every method and 0 for no fit. Within a list the best entry has to win, so finding GET for a HEAD request only records 2 and the loop goes on, while an exact match returns 3 immediately. That matters for "GET,HEAD /x", where HEAD is named and should rank as an exact match even though GET comes first. With "GET,POST", a GET or POST request now gets 3, HEAD gets 2 and DELETE gets 0.

For the spaces I add `methodsEnd`, which replaces the plain search for the first space. It moves past a space only when a comma stands directly before it and the next non-space character is not a slash. For "GET, POST /x" it passes index 4 and settles on index 9, so the method text is "GET, POST" and the path is "/x". `handle` then erases the spaces, which leaves "GET,POST", so the matching code never has to trim. A trailing comma, as in "GET, /x", still ends at index 4, and the path remains "/x". For "GET /health", which the server registers, the first space follows a T, so the split is the same as before.

`allowedMethods` pushes every name from the list and adds HEAD whenever one of them is GET. The sort and `std::unique` that follow already deal with order and duplicates, so "GET,HEAD /x" does not list HEAD twice. For "GET,POST /x" the collected names become GET, HEAD and POST instead of the single entry "GET,POST". The pushed views point into the route's own string, as the present ones do, so their lifetime does not change.

The extra cost is small. A single-method route now goes through two short character searches before its comparison, while a route for every method returns before either. I expect `methodFit` to run only for routes whose path has already matched, so this should happen about once per request, though the calling loop is worth checking for that.

Tests should register "GET,POST /x" and "GET, POST /x" and check that GET, POST and HEAD reach the handler, while DELETE gets 405 with Allow set to "GET, HEAD, POST". They should also pin down that "GET,,POST /x" does not serve DELETE, and that a separate "HEAD /x" route beats the list for a HEAD request even when the list is registered first.

@@ -58,6 +58,31 @@
     w.header().set("X-Content-Type-Options", "nosniff");
     w.writeHeader(status);
     w.write(body);
+}
+
+// Where the method list that starts a pattern ends: at the first space, except
+// that a space after a comma belongs to the list if another method follows it.
+// npos when there is no such end.
+size_t methodsEnd(std::string_view pattern) {
+    size_t end = pattern.find(' ');
+    while (end != std::string_view::npos && end > 0 && pattern[end - 1] == ',') {
+        size_t next = pattern.find_first_not_of(' ', end);
+        if (next == std::string_view::npos || pattern[next] == '/') {
+            break;
+        }
+        end = pattern.find(' ', next);
+    }
+    return end;
+}
+
+// Takes the next method off a route's comma-separated list and returns it, or
+// an empty view when none is left. Empty entries are skipped, so that a stray
+// comma never reads as "every method".
+std::string_view takeMethod(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(','), list.size()));
+    std::string_view method = list.substr(0, list.find(','));
+    list.remove_prefix(method.size());
+    return method;
 }
 
 // True when the escaped path, decoded segment by segment, equals the route's
@@ -96,26 +121,35 @@
     return decodedPathMatches(escaped, route);
 }
 
-// How well a route's method serves the request's: 0 not at all, and a route
-// for exactly that method beats a GET route serving HEAD, which beats a route
-// for every method.
-[[gnu::always_inline]] inline int methodFit(std::string_view routeMethod, std::string_view method) {
-    if (same(routeMethod, method)) {
-        return 3;
-    }
-    if (same(routeMethod, "GET"sv) && same(method, "HEAD"sv)) {
-        return 2;
-    }
-    return routeMethod.empty() ? 1 : 0;
+// How well a route's methods serve the request's: 0 not at all, and a route
+// that names exactly that method beats a GET route serving HEAD, which beats a
+// route for every method. Of several methods the best one counts.
+[[gnu::always_inline]] inline int methodFit(std::string_view routeMethods,
+                                            std::string_view method) {
+    if (routeMethods.empty()) {
+        return 1;
+    }
+    int fit = 0;
+    for (std::string_view m = takeMethod(routeMethods); !m.empty(); m = takeMethod(routeMethods)) {
+        if (same(m, method)) {
+            return 3;
+        }
+        if (same(m, "GET"sv) && same(method, "HEAD"sv)) {
+            fit = 2;  // a later entry may still name HEAD itself
+        }
+    }
+    return fit;
 }
 
 }  // namespace
 
 void Router::handle(std::string_view pattern, Handler h) {
     Route r;
-    size_t space = pattern.find(' ');
+    size_t space = methodsEnd(pattern);
     if (!pattern.starts_with('/') && space != std::string_view::npos) {
+        // One method or several, kept as "GET,POST" however they were spaced.
         r.method = pattern.substr(0, space);
+        std::erase(r.method, ' ');
         pattern.remove_prefix(space + 1);
         while (pattern.starts_with(' ')) {
             pattern.remove_prefix(1);
@@ -176,9 +210,12 @@
         if (!pathMatches(path, r.path, r.escapes)) {
             continue;
         }
-        methods.push_back(r.method);
-        if (r.method == "GET") {
-            methods.push_back("HEAD");
+        std::string_view list = r.method;
+        for (std::string_view m = takeMethod(list); !m.empty(); m = takeMethod(list)) {
+            methods.push_back(m);
+            if (m == "GET") {
+                methods.push_back("HEAD");
+            }
         }
     }
     std::sort(methods.begin(), methods.end());
